The image widget tests check where and how often the click callback fires, but not what it is called with. The recording callback drops both of its arguments and does not keep which widget called. The pointer and focus key cases pass 0 for both arguments, so a lost, swapped or truncated argument would pass unnoticed. Programs that share one callback between several pictures depend on these values. The click-point and focus-key cases should check the calling widget and both arguments, and widgets sharing a callback should be covered for pointer and key.

The recorder `record_click` takes a `WM_SCREEN_OBJECT*` and two `INT_WORD` parameters, but leaves both words unnamed. It casts the object to `WM_IMAGE` and stores only `click_x` and `click_y`. A recorded `Call` is therefore a bare point. The tests can ask how many calls came and where each one landed, but not who made a call or with which arguments.

The cases hide the gap further, because the widgets in the click-point and focus-key tests are built with 0 and 0 as the callback arguments. Even if the recorder kept the words, two zeros could not reveal a swap, a truncation or an argument that is never passed on. The recorder and the values handed to the constructor both have to change for a check to mean anything.

This matters because the arguments are how a program tells its pictures apart. The callback type is shared by all screen objects, and the grid's `add_image_cell` takes a callback with two arguments for each image cell. `INT_WORD` is pointer-wide so that it can carry either a pointer or a number, so losing its upper half would be a real defect on a 64-bit build.

I extend `Call` with the object and the two words, and let `record_click` fill them in next to the point. The alternative is a second recorder used only by a new test. That would leave the existing event table blind to the arguments, although it already covers press, release and both together. Extending the one recorder makes those combinations useful for this purpose too, and the existing reads of `x` and `y` keep working because the new fields come after them.

For the values I want two words that differ from each other and from zero, with one of them using the full width. `word_from_s32(-7)` sign-extends, so on a 64-bit build `kArg1` is 0xFFFFFFFFFFFFFFF9, and a path that squeezed it through 32 unsigned bits would give 0x00000000FFFFFFF9. `kArg2` is 42. A swap, a dropped word and a truncation each then give a visible mismatch.

The comparison itself goes into a small helper, `expect_from`, which takes the recorded call, the expected widget and the two expected words. I pass the expected words explicitly instead of reading `action_arg1` and `action_arg2` from the widget. Reading them back would only compare the widget with itself, and a constructor that stored them the wrong way round would still pass.

Take the release case of the click-point test, where the button comes up at (27, 36) over a widget placed at (20, 30). Today the record is just the point (7, 6), and the test would be equally content if the widget had sent any other words. With the change the record is (7, 6), the address of `image`, `kArg1` and `kArg2`. The point checks stay exactly as they are, and the new check runs over every call of the case, so the row with both event bits verifies the press call as well as the release call.

The focus key deserves the same check, because a key press is a different trigger from a pointer press and could reach the callback by a different route. Both probably end in the same private `fire` function, but a test should not rely on that. The existing loop over the calls already expects the centre point (20, 10), so the identity check fits inside it without changing the sequence of passes.

One widget alone cannot show that a shared callback works, so I add a case with two of them. `left` sits at (20, 30) and `right` at (100, 30), both 40 by 20, and `right` gets the two words in the opposite order. Every pass feeds both widgets, as a frame would. A click at (104, 42) must then give exactly one call, from `right`, at (4, 12), with `kArg2` first and `kArg1` second. A click at (80, 40) lies in the gap between them and must give none. I return to `left` at the end, so that the case does not depend on a fresh widget.

The second new case does this for the key. Both widgets are focusable, but only `right` takes the focus, and both react to press and release. The pointer rests at (200, 150), outside both, so nothing but the key can cause a call. Pressing and releasing it must give two calls, both from `right`. I make that widget 60 by 30 so that its centre is (30, 15), which also differs from the centre (20, 10) of `left`.

State shared between tests needs some care. The scripted key set is a process-wide static, so the key case clears it before its first pass, and that pass runs with the key up so that the following one is a genuine key-down. The case also ends with the set empty. The pointer case clears the recorded calls before each click, so a count always belongs to one click only.

I keep out of these cases what I would only be guessing at. I do not assert what `handle_input` returns after a callback, since how the widget passes that result on still has to be checked. I also avoid clicks on the outermost pixels, because exact hit edges are a separate question from the callback's arguments. What the tests should pin down is narrow: the right widget, both words in order and at full width, and no call from the widget that was not addressed.

@@ -12,15 +12,27 @@
 
 struct Call {
   INT_S16 x, y;
+  const WM_SCREEN_OBJECT* object;
+  INT_WORD arg1, arg2;
 };
 std::vector<Call>& calls() {
   static std::vector<Call> c;
   return c;
 }
-INT_S32 record_click(WM_SCREEN_OBJECT* object, INT_WORD, INT_WORD) {
+INT_S32 record_click(WM_SCREEN_OBJECT* object, INT_WORD arg1, INT_WORD arg2) {
   WM_IMAGE* image = static_cast<WM_IMAGE*>(object);
-  calls().push_back({image->click_x, image->click_y});
+  calls().push_back({image->click_x, image->click_y, object, arg1, arg2});
   return 0;
+}
+
+// Two different callback arguments; the first fills the whole word.
+const INT_WORD kArg1 = word_from_s32(-7), kArg2 = 42;
+
+// The call came from this widget and carried these arguments, in this order.
+void expect_from(const Call& call, const WM_IMAGE* image, INT_WORD arg1, INT_WORD arg2) {
+  EXPECT_EQ(call.object, image);
+  EXPECT_EQ(call.arg1, arg1);
+  EXPECT_EQ(call.arg2, arg2);
 }
 
 class ImageWidget : public ::testing::Test {
@@ -101,7 +113,7 @@
       {IMAGE_CLICK_PRESS | IMAGE_CLICK_RELEASE, true, 2},
   };
   for (const auto& c : cases) {
-    WM_IMAGE image(20, 30, 40, 20, 1, record_click, 0, 0, c.events);
+    WM_IMAGE image(20, 30, 40, 20, 1, record_click, kArg1, kArg2, c.events);
     calls().clear();
     pointer(c.press_inside ? 25 : 5, c.press_inside ? 33 : 5, 0);
     image.handle_input();
@@ -115,6 +127,7 @@
     EXPECT_EQ(image.click_x, -1);
     EXPECT_EQ(image.click_y, -1);
     if (c.expected == 0) continue;
+    for (const Call& call : calls()) expect_from(call, &image, kArg1, kArg2);
     const Call& last = calls().back();
     if (c.events & IMAGE_CLICK_RELEASE) {
       EXPECT_EQ(last.x, 7);
@@ -146,7 +159,7 @@
       {IMAGE_CLICK_PRESS | IMAGE_CLICK_RELEASE, 1, 1},
   };
   for (const auto& c : cases) {
-    WM_IMAGE image(20, 30, 40, 20, 1, record_click, 0, 0, c.events);
+    WM_IMAGE image(20, 30, 40, 20, 1, record_click, kArg1, kArg2, c.events);
     image.focusable = 1;
     image.take_focus();
     calls().clear();
@@ -175,12 +188,72 @@
     image.handle_input();
     ASSERT_EQ(calls().size(), c.at_down + c.at_up) << int(c.events);
     for (const Call& call : calls()) {
+      expect_from(call, &image, kArg1, kArg2);
       EXPECT_EQ(call.x, 20);
       EXPECT_EQ(call.y, 10);
     }
     image.handle_input();  // the key is up: the pointer is followed again
     EXPECT_EQ(image.hover, 0);
     EXPECT_EQ(calls().size(), c.at_down + c.at_up);
+  }
+}
+
+// Widgets sharing one callback are told apart by the object and the arguments
+// it gets: a click calls it for the widget under the pointer alone.
+TEST_F(ImageWidget, SharedCallbackTellsTheWidgetsApart) {
+  WM_IMAGE left(20, 30, 40, 20, 1, record_click, kArg1, kArg2, IMAGE_CLICK_RELEASE);
+  WM_IMAGE right(100, 30, 40, 20, 1, record_click, kArg2, kArg1, IMAGE_CLICK_RELEASE);
+  const struct {
+    INT_S16 x, y;
+    const WM_IMAGE* hit;  // null: between the two
+    INT_WORD arg1, arg2;
+    INT_S16 click_x, click_y;
+  } cases[] = {
+      {25, 33, &left, kArg1, kArg2, 5, 3},
+      {104, 42, &right, kArg2, kArg1, 4, 12},
+      {80, 40, nullptr, 0, 0, -1, -1},
+      {50, 45, &left, kArg1, kArg2, 30, 15},
+  };
+  for (const auto& c : cases) {
+    calls().clear();
+    for (INT_U32 buttons : {0u, 1u, 0u}) {
+      pointer(c.x, c.y, buttons);
+      left.handle_input();
+      right.handle_input();
+    }
+    ASSERT_EQ(calls().size(), c.hit ? 1u : 0u) << c.x << "," << c.y;
+    if (!c.hit) continue;
+    expect_from(calls()[0], c.hit, c.arg1, c.arg2);
+    EXPECT_EQ(calls()[0].x, c.click_x);
+    EXPECT_EQ(calls()[0].y, c.click_y);
+  }
+}
+
+// The focus key calls a shared callback for the widget with the focus alone.
+TEST_F(ImageWidget, FocusKeyCallsForTheFocusedWidget) {
+  const INT_U8 both = IMAGE_CLICK_PRESS | IMAGE_CLICK_RELEASE;
+  WM_IMAGE left(20, 30, 40, 20, 1, record_click, kArg1, kArg2, both);
+  WM_IMAGE right(100, 30, 60, 30, 1, record_click, kArg2, kArg1, both);
+  left.focusable = 1;
+  right.focusable = 1;
+  right.take_focus();
+  calls().clear();
+  keys_down().clear();
+  pointer(200, 150, 0);  // over neither
+  const auto pass = [&] {
+    left.handle_input();
+    right.handle_input();
+  };
+  pass();
+  keys_down().insert(kReturn);
+  pass();
+  keys_down().clear();
+  pass();
+  ASSERT_EQ(calls().size(), 2u);
+  for (const Call& call : calls()) {
+    expect_from(call, &right, kArg2, kArg1);
+    EXPECT_EQ(call.x, 30);
+    EXPECT_EQ(call.y, 15);
   }
 }
 
